startDownload() takes an optional largest body size, but no test of PvDownload uses it. A bound that is off by one, ignored, or measured on the compressed bytes would go unnoticed, and that bound is what keeps an oversized package off the disk. Please cover both sides of it. A body that exactly fills its bound should succeed. A body one byte larger should fail with the documented code and text, leaving no part of itself in the folder and any earlier file unchanged. Include announced and unannounced sizes, a refusal based on the announced length alone, and a gzip body.

The call in success() passes three arguments to startDownload(): the client, the URL and the path. The function has a fourth parameter, maxBytes, which defaults to -1 and then accepts a body of any size. The success rows therefore say nothing about what happens when a caller sets a bound, although they already vary the body, the announced length and the earlier file.

The contract for that parameter is precise enough to test. The updater documents maxBytes as the largest body taken, counted after decoding. A download whose answer announces more fails at once, and one without an announced length fails as soon as more has come. The code is UnknownContentError, the text is "body too large: more than N bytes", and nothing of the body stays behind.

The most likely mistake with such a bound is an off-by-one comparison, so both sides of the edge need a case. "More than N" means that a body of exactly N bytes is still accepted and that one of N + 1 bytes is not. A test with a body far over the bound would pass with either comparison, so I keep each refused body exactly one byte over.

The accepted side belongs in success(), because that test already checks the single report, the file's bytes and the progress figures. I give its table a maxBytes column, and the five present rows carry -1 in it. That is the value they get today from the default argument, so they run the same downloads as before.

Two new success rows serve 70000 generated bytes with a bound of 70000, one with an announced length and one without. Under the present lines, the same body could only be downloaded with the bound at -1, so code 0 would prove nothing about the edge. Under the new lines, code 0 and a complete file show that a body which just fits is accepted. If the comparison rejected equality, both rows would fail on the number of reports.

The refused side does not fit into success(), since it expects a different number of reports and a different file at the end. I could add a bound column to failureKeepsTarget_data() instead. That test compares the two reports of a failure with each other, though, and it does not compare their text with a fixed value. The text with its number is part of what I want to pin here, because it shows that the caller's bound is the one applied.

Three tests need the same sequence for a refusal, so I put it into one helper, expectTooLarge(). It attaches the spy, expects the warning, starts the download with the bound, waits for two reports and compares both with the documented code and text. For a body of 70000 bytes and a bound of 69999, each report must carry UnknownContentError and "body too large: more than 69999 bytes". A failed check inside the helper returns only from the helper, but it is still recorded as a failure of the running test.

The table for bodyPastItsBound() has an announced size, an unannounced one, and an unannounced body of three times PvDownload::ReadBufferSize. That constant is 1 MiB, so the last body is 3145728 bytes and its bound is 3145727. The transfer pauses while a full buffer waits to be written, which means that a good part of this body has gone to the disk before the bound is passed. This row gives the cleanup something to remove, whereas 70000 bytes may never leave memory.

To check the cleanup I use a temporary folder for each row instead of the shared one. The name of the file that holds the unfinished body is a detail of the save-file class, and a test should not depend on it. In a folder that starts with bounded.bin alone, a listing that includes hidden entries must afterwards hold bounded.bin alone, whatever a leftover would be called. The earlier content is compared as well, so a target overwritten with part of the new body also fails.

The download object lives inside the helper, so it is gone when the folder is listed. The check therefore covers what remains once the download is over and destroyed, and it does not cover the exact moment of the first report. I think this is the right promise to pin, because it is the state that a user's disk ends up in. It also lets me compare the listing directly, without retrying.

The announced row in that table cannot show that the refusal is immediate, because the server goes on to send the bytes and a count of them would catch the excess too. StallingHttpServer separates the two cases. Constructed with 4096 and 0, it sends headers that announce 4096 bytes and then no body at all. With a bound of 4095, the announced length is the only thing that can trigger the refusal. A download that waited for bytes would end as a stall with TimeoutError, or miss the helper's wait of 30000 ms, and it fails the test either way.

A compressed body needs its own case, since its Content-Length gives the coded size. GzipZeros::whole(3) decodes to four parts of 1 MiB, which is 4194304 bytes, and each part is coded in about 1 KiB. With a bound of 4194303 the announced length is far below the limit, so a bound that looked only at the length or at the bytes on the wire would accept the body. The new test expects a refusal and no file at the target. It also checks first that the coded size is below the bound, because otherwise the case would lose its point.

The same route is then downloaded with a bound of exactly 4194304 and has to give 4194304 zero bytes with code 0. Without that half, a client that failed on any gzip body under a bound could only be told apart by its error code or text. I write the answer through route.raw with its own Content-Encoding and Content-Length headers. The server probably sends such an answer in one go when no trickle is set, and that still has to be checked when the test is first run.

No new include is needed. The gzip class and the stalling server come from pvupdatetestutil.h, and the warning pattern is the one that the other failure tests use. I leave a bound of 0 out, because the documentation says only what -1 means and what a largest size does, and a test should not settle that question by accident. The program itself stays as it is, so the gain is that a later change to the bound can no longer shift its edge or its unit unnoticed.

@@ -56,6 +56,21 @@
     return data;
 }
 
+// Runs a download of a body larger than maxBytes and checks both reports of its failure. A check
+// that fails here is recorded but returns from this helper alone.
+void expectTooLarge(WEXAHttpClient *client, const QUrl &url, const QString &path, qint64 maxBytes)
+{
+    PvDownload download;
+    QSignalSpy finished(&download, &PvDownload::downloadFinished);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^download error: "));
+    QVERIFY(download.startDownload(client, url.toString(), path, maxBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    for (const QList<QVariant> &args : qAsConst(finished)) {
+        QCOMPARE(args.at(0).toInt(), int(QNetworkReply::UnknownContentError));
+        QCOMPARE(args.at(1).toString(), QStringLiteral("body too large: more than %1 bytes").arg(maxBytes));
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration, initTestCase() first. A slot
@@ -71,6 +86,10 @@
     void redirectFollowed();
     void failureKeepsTarget_data();
     void failureKeepsTarget();
+    void bodyPastItsBound_data();
+    void bodyPastItsBound();
+    void announcedSizeIsEnough();
+    void codedBodyCountsDecoded();
     void connectionRefused();
     void urlWithAControlCharacter();
     void untrustedCertificate();
@@ -109,15 +128,19 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("contentLength");
     QTest::addColumn<bool>("existing");
-
-    QTest::newRow("with length") << QByteArray("{\"response\":{}}") << true << false;
-    QTest::newRow("without length") << QByteArray("no size announced") << false << false;
+    QTest::addColumn<qint64>("maxBytes");
+
+    QTest::newRow("with length") << QByteArray("{\"response\":{}}") << true << false << qint64(-1);
+    QTest::newRow("without length") << QByteArray("no size announced") << false << false << qint64(-1);
     // An empty body is a success too and must leave an empty file, not a missing one.
-    QTest::newRow("empty") << QByteArray() << true << false;
+    QTest::newRow("empty") << QByteArray() << true << false << qint64(-1);
     // The size is 3145745 bytes; the odd 17 keep it from being a whole number of blocks of any
     // power of two above 1.
-    QTest::newRow("large without length") << generated(3 * 1024 * 1024 + 17) << false << false;
-    QTest::newRow("replaces existing") << QByteArray("new") << true << true;
+    QTest::newRow("large without length") << generated(3 * 1024 * 1024 + 17) << false << false << qint64(-1);
+    QTest::newRow("replaces existing") << QByteArray("new") << true << true << qint64(-1);
+    // A body of exactly the largest size is still taken; bodyPastItsBound() has one byte more.
+    QTest::newRow("fills its bound, with length") << generated(70000) << true << false << qint64(70000);
+    QTest::newRow("fills its bound, without length") << generated(70000) << false << false << qint64(70000);
 }
 
 // Runs one download to its end and checks the single report, the file's bytes and the progress
@@ -127,6 +150,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, contentLength);
     QFETCH(bool, existing);
+    QFETCH(qint64, maxBytes);
 
     WexaTestHttpServer::Route route;
     route.body = body;
@@ -142,7 +166,7 @@
     PvDownload download;
     QSignalSpy progress(&download, &PvDownload::downloadProgress);
     QSignalSpy finished(&download, &PvDownload::downloadFinished);
-    QVERIFY(download.startDownload(&m_manager, m_server.url("/ok").toString(), path));
+    QVERIFY(download.startDownload(&m_manager, m_server.url("/ok").toString(), path, maxBytes));
     QVERIFY(finished.wait(30000));
     // Gives a second report the time to arrive, so that the count below would catch it.
     QTest::qWait(50);
@@ -236,6 +260,76 @@
         QCOMPARE(args.at(1).toString(), finished.at(0).at(1).toString());
     }
     QCOMPARE(readAll(path), QByteArray("previous package"));
+}
+
+void tst_PvDownload::bodyPastItsBound_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("contentLength");
+
+    QTest::newRow("size announced") << qint64(70000) << true;
+    QTest::newRow("no size announced") << qint64(70000) << false;
+    // Three times what the download holds in memory, so that a part of the body is written before
+    // the bound is passed.
+    QTest::newRow("no size announced, partly written") << 3 * PvDownload::ReadBufferSize << false;
+}
+
+// A body one byte larger than the download may take is a failure, and nothing of it stays.
+void tst_PvDownload::bodyPastItsBound()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, contentLength);
+
+    WexaTestHttpServer::Route route;
+    route.generatedSize = size;
+    route.contentLength = contentLength;
+    m_server.setRoute("/bounded", route);
+    // A folder of its own shows whatever the download leaves, under any name.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("bounded.bin");
+    writeFile(path, "previous package");
+    expectTooLarge(&m_manager, m_server.url("/bounded"), path, size - 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"bounded.bin"});
+    QCOMPARE(readAll(path), QByteArray("previous package"));
+}
+
+// The server announces 4096 bytes and sends none of them, so the refusal can come from the
+// announced length alone. A download that waited for the bytes would end as a stall instead.
+void tst_PvDownload::announcedSizeIsEnough()
+{
+    StallingHttpServer server(4096, 0);
+    QVERIFY(server.listenLocal());
+    const QString path = target("announced.bin");
+    writeFile(path, "previous package");
+    expectTooLarge(&m_manager, server.url("/announced"), path, 4095);
+    QCOMPARE(readAll(path), QByteArray("previous package"));
+}
+
+// A gzip body of a few KiB that decodes to 4 MiB: the bound counts the decoded bytes, although the
+// announced length lies far below it.
+void tst_PvDownload::codedBodyCountsDecoded()
+{
+    const GzipZeros zeros;
+    QVERIFY(zeros.isValid());
+    const QByteArray coded = zeros.whole(3);
+    const qint64 decoded = 4 * GzipZeros::PartBytes;
+    QVERIFY(coded.size() < decoded - 1);
+    WexaTestHttpServer::Route route;
+    route.raw = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
+            + QByteArray::number(coded.size()) + "\r\n\r\n" + coded;
+    m_server.setRoute("/coded", route);
+    const QString path = target("coded.bin");
+    expectTooLarge(&m_manager, m_server.url("/coded"), path, decoded - 1);
+    QVERIFY(!QFile::exists(path));
+
+    PvDownload download;
+    QSignalSpy finished(&download, &PvDownload::downloadFinished);
+    QVERIFY(download.startDownload(&m_manager, m_server.url("/coded").toString(), path, decoded));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(readAll(path) == QByteArray(int(decoded), '\0'));
 }
 
 // Listening on a port the system picks and closing again gives a number on which nothing listens,
